The resolver test for directories the login may not enter only works when root runs it. An ordinary user owns the test tree, so the owner's mode bits apply, and these let the owner search a directory that should be refused. The tree also still holds directories closed to its owner when it is due for removal. The test should check the same refusals for either user and leave a removable tree.

The test wants two kinds of directory: one that the login may search but not read, and one that it may not search at all. It makes them with `chmod` and resolves paths in a child that has given root up. `report_from_unprivileged_child` changes to user 65534 only when `geteuid()` is 0. Under any other user the child keeps the parent's identity, and that user has just created the tree and owns it. The kernel then checks the owner bits, not the bits for others.

The present modes ignore this. `srv/pub/read_only` gets 0744, which is read without search for others but full access for the owner. When root starts the test, the child sees 4 and `/pub/read_only` is refused, as the comment above the test demands. When an ordinary user starts it, the child sees 7, so the resolver should return the real directory and the check fails although the resolver is right. `srv/pub/enter_only` with 0711 has a quieter form of the problem: the owner can read it, so the search-without-read case is not exercised at all.

I considered skipping the test unless root runs it, but that gives up the coverage for an ordinary user when different modes are enough. With 0444 the owner, the group and others can all read `read_only` and none can search it. With 0311 the owner can write and search `enter_only` but not read it, while the group and others keep search only. The group and other bits equal those of 0744 and 0711, so a child that root starts meets the same permissions as before. `locked` and `shut` already have mode 0, which binds the owner too.

Cleanup is the other half. An owner who is not root cannot open a directory of mode 0, and `locked` contains `x`, so a recursive removal by `temp_dir` probably fails there and leaves the tree behind. Mode 0311 would add a similar obstacle, because `enter_only` holds `f` and could no longer be listed. The modes therefore have to be opened up again before `root_` is destroyed. Doing this at the end of the test body would miss an early return from a failed `ASSERT_EQ`, whereas `TearDown` runs in that case as well and comes before the fixture's members are destroyed. The fixture records each directory whose mode `narrow` has changed, and `TearDown` sets those to 0700. For tests that narrow nothing the loop does nothing.

`narrow` uses a fatal assertion, which returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed `chmod` ending the test as it does now. None of the four directories lies inside another, so the order of restoring them does not matter. The existing cases already pin down the outcome and need no new expectations; what is worth checking is that the test passes both as root and as an ordinary user, and that no temporary tree remains afterwards.

@@ -47,7 +47,12 @@
         login_state.smb_mode = 1;
         ASSERT_EQ(chdir(at("srv/pub/a").c_str()), 0);
     }
-    void TearDown() override { login_state.smb_mode = 0; }
+    void TearDown() override
+    {
+        login_state.smb_mode = 0;
+        for (const std::string& dir : narrowed_)
+            EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir;
+    }
 
     std::string at(const std::string& name) const { return root_.path() + "/" + name; }
     void link(const std::string& target, const std::string& name) const
@@ -83,6 +88,17 @@
     temp_dir root_;
     cwd_guard back_; // the test runner's own directory, restored before the tree goes
     user_share_list shares_;
+
+    // Sets the mode of a directory until TearDown opens it up again: an owner who is not
+    // root cannot remove the tree while part of it is closed to him.
+    void narrow(const std::string& name, mode_t mode)
+    {
+        ASSERT_EQ(chmod(at(name).c_str(), mode), 0) << name;
+        narrowed_.push_back(at(name));
+    }
+
+private:
+    std::vector<std::string> narrowed_;
 };
 
 // While one thread resolves, another opens a name relative to the working directory that
@@ -188,6 +204,7 @@
 }
 
 // Root enters every directory, so the resolutions run in a child that has given root up.
+// Started by another user, the child still owns the tree, so the modes bind the owner too.
 // A directory it may search but not read can be walked through; one it may not search,
 // whatever else it may do there, is refused as the last component, on the way, and on
 // the way back out.
@@ -198,10 +215,10 @@
         fs::create_directories(at(dir));
     root_.write("srv/pub/enter_only/f", "x");
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(at("srv/pub/locked").c_str(), 0), 0);
-    ASSERT_EQ(chmod(at("srv/pub/read_only").c_str(), 0744), 0);
-    ASSERT_EQ(chmod(at("srv/pub/enter_only").c_str(), 0711), 0);
-    ASSERT_EQ(chmod(at("srv/shut").c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(narrow("srv/pub/locked", 0));
+    ASSERT_NO_FATAL_FAILURE(narrow("srv/pub/read_only", 0444));
+    ASSERT_NO_FATAL_FAILURE(narrow("srv/pub/enter_only", 0311));
+    ASSERT_NO_FATAL_FAILURE(narrow("srv/shut", 0));
     shares_.push_front(share("shut", at("srv/shut"), 1));
 
     const std::vector<Case> cases = {
